HttpRequest.cpp spells out the same rules several times. The four handler calls (progress, header, fragment, completion) each carry their own copy of the exception guard and its two log messages. A reply's status, reason phrase and headers are converted once for the head and again for the final response. The case-insensitive header lookup also exists twice. A change to any of these rules has to be made in several places, and a missed one makes them disagree silently. Please state each rule once. Log texts, reply contents and lookup results must stay as they are.

The code that turns the web client's events into handler calls repeats itself. Progress, header, fragment and completion handlers each run inside a try block with two catch clauses, one for std::exception and one for anything else. The eight log statements in those clauses differ only in the handler's kind, in whether they reach the address as self->url_ or url_, and in whether they add the exception's text.

The guard matters because an exception that leaves one of these closures would travel into the client, which is in the middle of running handlers inside Pump. The log text matters too, because the address goes through LogSafeUrl and the exception's message through LogSafeText. With four copies, a fifth kind of handler would probably be written by pasting one of them, and a forgotten LogSafeText would be easy to overlook in review.

The second repetition is the conversion of a WebResult. The onHeaders closure builds an HttpResponse from status, reason and headers, and falls back to ReasonPhrase when the server sent no reason. Complete does the same for a finished request and also copies the body. Both results reach the same users: the download script code reads Content-Range from the head and later from the response. The two conversions must therefore agree, and today only careful copying ensures that.

The third repetition is small. HttpResponse::GetFirstHeaderValue and HttpRequest::GetFirstHeaderValue contain the same loop, one over headers and one over headers_. Both compare with SameName and return a copy of the first match or std::nullopt. One looks at a reply and the other at what is about to be sent, but the rule for matching a name is the same.

I put the shared parts into the unnamed namespace beside SameName and StateOf. Private member functions would also work, but they need declarations in the class, and none of this concerns its users. Free functions are enough because url() and ReasonPhrase are public, while the private handlers are reached only from lambdas written inside member functions.

For the guard I choose a template, RunHandler, which takes the request, the kind of handler as text, and a callable. An alternative is a helper that takes the std::function and its arguments, tests it for emptiness and calls it. That suits progress, header and completion, but not fragments: there a single guard covers a loop over many pieces and then the fragmentsEnd_ call. A callable covers all four cases without a special form.

The fragment case needs the most care. At present an exception from any piece leaves the while loop and also skips fragmentsEnd_ for that batch. If the guard went around each piece, the loop would carry on after a failure and the end handler would still run, which is a different result. So the whole loop and the fragmentsEnd_ call go into one callable, and the comment about an exception ending the batch remains true.

Take a batch of 2500 bytes whose handler throws std::runtime_error("disk full") on the second piece. Under the present lines the handler gets 1024 bytes, then another 1024, and throws; the last 452 bytes are not delivered, fragmentsEnd_ is not called, and the log gets "HTTP fragment handler of", the safe address and "failed: disk full". Under the new lines the same exception leaves the callable, RunHandler catches it, and the same sequence and the same text result. If the handler throws an int instead, the line ends at "failed" in both versions.

The text is built in HandlerFailure, which appends the kind, the address from LogSafeUrl and the word "failed". RunHandler adds a colon and the filtered message only for a std::exception. The kind is a std::string_view and is appended with +=, because operator+ between std::string and std::string_view is not available in the language version this file appears to use. The line is composed only after something has been thrown, so a successful call pays for no string work.

For the conversion I add ReplyOf, which fills everything except data. The header closure wants data empty, since the head comes before the body, and Complete copies the body into the result itself. As an example, a reply with status 404 and an empty reason gives the message "Not Found" today in both places, each time through its own conditional expression. With ReplyOf, the head and the final response get "Not Found" from one expression. If the server sends the reason "Missing", both keep "Missing".

I leave the assignments around these calls alone. The header closure still stores lastStatus_ and head_ before it tests headers_callback_, so both are filled even when there is no header handler. Complete still stores response_ or error_ before callback_ runs, so the callback can read them from the request. The emptiness tests for the progress, header and completion handlers also stay in front of the guarded call, which means that a handler cleared after sending is still skipped.

The lambdas handed to RunHandler capture by reference, which is safe because RunHandler calls them before it returns and does not store them. In the fragment closure that also lets data.remove_prefix shorten the closure's own parameter. The closures given to the client continue to capture self by value, so what keeps the request alive while it is in flight does not change.

Both lookups now go through FirstValueOf, which takes the header list as an argument and keeps the first match. The existing tests already set "X-Trace" and then "x-trace", and expect "two" when they ask for "X-TRACE"; they also read "content-range" from the last head. Those expectations go through the shared search now and should hold without change. The helpers name std::optional, std::pair and std::vector directly, so I include the matching standard headers here, and the comment at the top of the file should say that handlers go through RunHandler.

Since this is meant to preserve behaviour, tests should pin what could slip. One should let each of the four kinds of handler throw, once a std::exception and once some other value, and compare the full log line. One should make a fragment handler throw partway through a batch and check that the rest of that batch and its end call are skipped. A third should get a reply without a reason phrase and compare status, message and headers of lastHead() and response(), with data empty in the head only.

@@ -3,13 +3,19 @@
  * the client's events back into calls of the request's handlers. The state goes from Initial to
  * Processing in Send and to a final value in Complete, with no way back, so an object is sent
  * once. The closures given to the client share ownership of the request and look its handlers up
- * when an event arrives. Exceptions thrown by handlers are caught and logged here, so they do not
- * reach the client, and addresses pass through LogSafeUrl or LogSafeText before they are logged.
+ * when an event arrives. Handlers are called through RunHandler, which catches and logs whatever
+ * they throw, so that no exception reaches the client, and addresses pass through LogSafeUrl or
+ * LogSafeText before they are logged.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -24,6 +30,16 @@
 // that, "Content" would match "Content-Type". The views need no terminating NUL.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The search behind both GetFirstHeaderValue functions: the value of the first header called
+// `name`, in any case, or none. The value is a copy, so it does not depend on the list afterwards.
+std::optional<std::string> FirstValueOf(const std::vector<std::pair<std::string, std::string>>& headers,
+                                        std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (SameName(key, name)) return value;
+  }
+  return std::nullopt;
 }
 
 HttpRequestState StateOf(WebState state) {
@@ -38,6 +54,43 @@
   return HttpRequestState::Error;
 }
 
+// The status, reason phrase and headers of a reply, for its head and for the final response alike.
+// `data` stays empty: a head comes before the body, and Complete adds the body itself.
+HttpResponse ReplyOf(const WebResult& result) {
+  HttpResponse reply;
+  reply.statusCode = static_cast<int>(result.status);
+  // HTTP/2 replies carry no reason phrase, so a 404 gets "Not Found" from the table.
+  reply.message = result.reason.empty() ? std::string(HttpRequest::ReasonPhrase(reply.statusCode)) : result.reason;
+  reply.headers = result.headers;
+  return reply;
+}
+
+// The log line for a handler that threw, up to and including "failed". `kind` is the handler's
+// name in the log: "progress", "header", "fragment" or "completion".
+std::string HandlerFailure(const HttpRequest& request, std::string_view kind) {
+  std::string line = "HTTP ";
+  line += kind;
+  line += " handler of ";
+  line += LogSafeUrl(request.url());
+  line += " failed";
+  return line;
+}
+
+// Runs `call`, which calls one or more handlers of the request, and logs whatever it throws. An
+// exception ends the whole of `call`, so what must be skipped after a failure belongs inside it.
+// `call` is not kept, so it may capture by reference.
+template <class Call>
+void RunHandler(const HttpRequest& request, std::string_view kind, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    Log::Error(HandlerFailure(request, kind) + ": " + LogSafeText(error.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+    Log::Error(HandlerFailure(request, kind));
+  }
+}
+
 }  // namespace
 
 // The stall limit starts at the client's constant, while the other two time-outs start at 0.
@@ -45,10 +98,7 @@
     : url_(std::move(url)), method_(method), callback_(std::move(callback)), stallTimeout_(kWebStallTimeout) {}
 
 std::optional<std::string> HttpResponse::GetFirstHeaderValue(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (SameName(key, name)) return value;
-  }
-  return std::nullopt;
+  return FirstValueOf(headers, name);
 }
 
 void HttpRequest::SetHeader(std::string name, std::string value) {
@@ -61,10 +111,7 @@
 void HttpRequest::AddHeader(std::string name, std::string value) { headers_.emplace_back(std::move(name), std::move(value)); }
 
 std::optional<std::string> HttpRequest::GetFirstHeaderValue(std::string_view name) const {
-  for (const auto& [key, value] : headers_) {
-    if (SameName(key, name)) return value;
-  }
-  return std::nullopt;
+  return FirstValueOf(headers_, name);
 }
 
 void HttpRequest::SetRawData(std::string body, std::string contentType) {
@@ -94,38 +141,24 @@
   if (progress_) {
     request.onProgress = [self](int, const WebProgress& progress) {
       if (!self->progress_) return;
-      try {
+      RunHandler(*self, "progress", [&] {
         self->progress_(*self, progress.bytesReceived, progress.totalBytesToReceive);
-      } catch (const std::exception& error) {
-        Log::Error("HTTP progress handler of " + LogSafeUrl(self->url_) + " failed: " + LogSafeText(error.what()));
-      } catch (...) {
-        Log::Error("HTTP progress handler of " + LogSafeUrl(self->url_) + " failed");
-      }
+      });
     };
   }
   request.range = range_;
   // Installed even without a header handler, because lastStatus_ and head_ are filled here. A
   // further reply overwrites both, which leaves the latest one.
   request.onHeaders = [self](int, const WebResult& head) {
-    HttpResponse reply;
-    reply.statusCode = static_cast<int>(head.status);
-    // HTTP/2 replies carry no reason phrase, so a 404 gets "Not Found" from the table.
-    reply.message = head.reason.empty() ? std::string(ReasonPhrase(reply.statusCode)) : head.reason;
-    reply.headers = head.headers;
+    HttpResponse reply = ReplyOf(head);
     self->lastStatus_ = reply.statusCode;
     self->head_ = std::move(reply);
     if (!self->headers_callback_) return;
-    try {
-      self->headers_callback_(*self, *self->head_);
-    } catch (const std::exception& error) {
-      Log::Error("HTTP header handler of " + LogSafeUrl(self->url_) + " failed: " + LogSafeText(error.what()));
-    } catch (...) {
-      Log::Error("HTTP header handler of " + LogSafeUrl(self->url_) + " failed");
-    }
+    RunHandler(*self, "header", [&] { self->headers_callback_(*self, *self->head_); });
   };
   if (fragment_) {
     request.onData = [self](int, std::string_view data) {
-      try {
+      RunHandler(*self, "fragment", [&] {
         // Cuts the batch into pieces: 2500 bytes arrive as 1024, 1024 and 452. The pieces view the
         // client's data and are not copies, so a handler must copy what it wants to keep. An
         // exception ends the batch, and fragmentsEnd_ is then not called for it.
@@ -135,11 +168,7 @@
           self->fragment_(*self, piece);
         }
         if (self->fragmentsEnd_) self->fragmentsEnd_(*self);
-      } catch (const std::exception& error) {
-        Log::Error("HTTP fragment handler of " + LogSafeUrl(self->url_) + " failed: " + LogSafeText(error.what()));
-      } catch (...) {
-        Log::Error("HTTP fragment handler of " + LogSafeUrl(self->url_) + " failed");
-      }
+      });
     };
   }
   request.onComplete = [self](const WebResult& result) { self->Complete(result); };
@@ -166,23 +195,14 @@
   state_ = StateOf(result.state);
   lastStatus_ = static_cast<int>(result.status);
   if (state_ == HttpRequestState::Finished) {
-    HttpResponse response;
-    response.statusCode = static_cast<int>(result.status);
-    response.message = result.reason.empty() ? std::string(ReasonPhrase(response.statusCode)) : result.reason;
+    HttpResponse response = ReplyOf(result);
     response.data = result.body;
-    response.headers = result.headers;
     response_ = std::move(response);
   } else {
     error_ = result.error;
   }
   if (!callback_) return;
-  try {
-    callback_(*this, response());
-  } catch (const std::exception& error) {
-    Log::Error("HTTP completion handler of " + LogSafeUrl(url_) + " failed: " + LogSafeText(error.what()));
-  } catch (...) {
-    Log::Error("HTTP completion handler of " + LogSafeUrl(url_) + " failed");
-  }
+  RunHandler(*this, "completion", [&] { callback_(*this, response()); });
 }
 
 // The views point at string literals and stay valid after the call. A status outside the table,
